A document's header line can be changed with setHeader, but the tests for the written forms, for the offsets of unloaded items and for saving over a partially loaded file use the default header. A writer that ignored the chosen header, or a partial load that assumed the default header's length, would pass unnoticed. Please cover a document with a different, longer header in these three areas: what is written in each form, where an unloaded item is found, and what survives when a report is saved over its own source under another header. Existing checks stay as they are.

The header is a setting of the document: setHeader replaces the line that is written before the root. The expectations in these tests are built from kH, the default line with version and encoding. Forms creates a document, builds a small tree and compares the saved bytes with kH, an optional line break and the body. It never chooses a header, so a writer that always put out the default would satisfy every one of its cases.

The header matters beyond the first line of output, because it also decides where everything after it lies. An item left unloaded by a partial load is found again by its absolute offset in the source. With kH, which is 38 bytes long, an item directly after the root tag <r> starts at 41. A reader that counted from a fixed 38 would give the same number as one that counted the bytes it read, and only a header of another length separates the two.

I therefore want one second header, shared by the new checks, that differs from kH in length and in nothing risky. Adding standalone="no" gives 54 bytes and keeps the utf-8 encoding, so the cases do not depend on how any other encoding is treated. The reader's contract is to accept a header tag whose name begins with ?xml, and this one does. I call it kOwnHeader and put it beside kH.

For the written forms, the existing loop is the right place, not a separate test. Each case already has its document and body, so after the present comparison I can set the other header and save again. The empty root gives kH followed by <r/> today, 42 bytes, and that check remains. The new check expects kOwnHeader followed by the same <r/>, 58 bytes. The indented case also shows that the line break follows whichever header is in use. A header column in the table would touch every row and say less, because the point is that the body does not depend on the header. The failure message needs a suffix, so that one can tell which of the two comparisons failed.

For partial loading I want a source that begins with the longer header and has a marked element directly after <r>. Its offset must be 57, where a reader assuming the default length would say 41, a position still inside the header. The document is then saved under kOwnHeader and under kH. Both outputs must carry the same elements, and the item must still be unloaded after each save. Bringing it back at the end must give p{a}, which shows that choosing a header for output leaves the place in the source alone.

I set the header explicitly before each of those saves. Whether a load takes over the header it read is a separate question, and the declarations I rely on do not settle it. A test that expected either answer would be pinning down a guess.

The third area is saving over the file that the document was partially loaded from. This is documented as safe because the document goes on reading the old contents through the stream it holds open. Going from the longer header to the shorter one moves every element 16 bytes towards the start of the new file. In the example with two marked elements, the second starts at 76 in the old file and at 60 in the new one. Position 76 in the new file falls inside that element's closing tag, so an item that read from the replaced file with its old offset would fail or return the wrong contents.

That test first writes the file with kOwnHeader and checks its bytes, which covers the header on the way through saveToFile as well. It then loads the file partially, sets kH, saves to the same path and compares the whole file. Finally it brings back only the second item and expects r{p~,p{b}}, so the first must still be unloaded. These expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const QByteArray kH = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// A header other than the default, and longer, so that it moves all offsets.
+const QByteArray kOwnHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
 TEST(XMLWrite, IndentedIsOneElementPerLineWithCRLF)
 {
@@ -92,6 +94,10 @@
         doc.root()->setName("r");
         c.build(*doc.root());
         EXPECT_EQ(saveBytes(doc), kH + (c.indented ? "\r\n" : "") + c.body) << c.what;
+        // Another header changes nothing in what follows it.
+        doc.setHeader(kOwnHeader);
+        EXPECT_EQ(saveBytes(doc), kOwnHeader + (c.indented ? "\r\n" : "") + c.body)
+            << c.what << ", own header";
     }
 }
 
@@ -139,6 +145,24 @@
     EXPECT_EQ(dump(*page), R"(p{a,b(x="1")})");
 }
 
+TEST(XMLPartial, OffsetsCountTheHeaderThatWasRead)
+{
+    const QByteArray body = R"(<r><p  ld="0"><a/></p><q/></r>)";
+    TpgxXMLDocument doc;
+    ASSERT_TRUE(loadBytes(doc, kOwnHeader + body, true));
+    TpgxXMLItem *page = doc.root()->items(0);
+    EXPECT_EQ(page->offset(), quint64(kOwnHeader.size() + 3));   // the first byte after <r>
+
+    // The header chosen for writing does not move the item in its source.
+    for (const QByteArray &header : {kOwnHeader, kH}) {
+        doc.setHeader(header);
+        EXPECT_EQ(saveBytes(doc), header + body);
+        EXPECT_FALSE(page->inMemory());
+    }
+    ASSERT_TRUE(doc.swapIn(page));
+    EXPECT_EQ(dump(*page), "p{a}");
+}
+
 TEST(XMLPartial, SequentialStreamsAreReadWhole)
 {
     // A stream that cannot seek cannot give unloaded items back.
@@ -328,6 +352,30 @@
     EXPECT_EQ(dump(*doc.root()->items(2)), "p{b2}");
 }
 
+TEST(XMLFile, ChangingTheHeaderOverThePartialSourceKeepsUnloadedItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pgp");
+    const QByteArray body = R"(<r><p  ld="0"><a/></p><p  ld="0"><b/></p></r>)";
+    {
+        TpgxXMLDocument doc;
+        ASSERT_TRUE(loadBytes(doc, kH + body, true));
+        doc.setHeader(kOwnHeader);
+        ASSERT_TRUE(doc.saveToFile(path));
+    }
+    EXPECT_EQ(readFile(path), kOwnHeader + body);
+
+    // The shorter header moves every element in the new file; the unloaded
+    // items still read from the old contents.
+    TpgxXMLDocument doc;
+    ASSERT_TRUE(doc.loadFromFile(path, true));
+    doc.setHeader(kH);
+    ASSERT_TRUE(doc.saveToFile(path));
+    EXPECT_EQ(readFile(path), kH + body);
+    ASSERT_TRUE(doc.swapIn(doc.root()->items(1)));
+    EXPECT_EQ(dump(*doc.root()), "r{p~,p{b}}");
+}
+
 TEST(XMLFile, FailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
